A caller's TXT lookup may use the very resolver that is calling it, for instance to read a second domain or to set an option. Today this disturbs the call already running. A second call restarts the first one's deadline, an option set meanwhile applies at once instead of to later calls, and an exception that the lookup caught from the second call can turn a later "out of memory" result into a thrown std::bad_alloc. A running call should keep the deadline, budgets and exception handling it started with, so that its limits can be trusted. Results for lookups that leave the resolver alone must not change.

The resolver's State holds two sorts of things with different lifetimes. The lookup and the options belong to the resolver and outlast any call. The end of the deadline in `limits.until` and the flag `callerThrew` belong to one call, yet they sit in the same object and are simply overwritten when the next call starts. That works as long as calls never overlap.

Calls can overlap on a single thread, because the library runs the caller's code in the middle of an operation. `lookUp` invokes `callersLookup`, and nothing prevents that function from holding a reference to the resolver. The resolver's contract is one thread at a time, which does not rule out such a nested call, and the deadline is documented as counted from each call's start.

The deadline shows the problem most clearly. Take a deadline of 50 ms and an outer `getSPFRecord("a.example")` that starts at 0 ms, so `limits.until` is 50 ms. At 40 ms its lookup calls `getSPFRecord("b.example")` on the same resolver. `guarded` resets `until` and sets it to 90 ms, and nothing puts 50 ms back afterwards.

Suppose the outer lookup then returns a failure at 60 ms. The present lines ask `deadlineReached` with an end of 90 ms, so the caller gets the lookup's own failure although the outer call is 10 ms past its deadline. With an end that belongs to the call, the same question is asked with 50 ms, and the caller gets the deadline's line for a.example. In an expansion, every nested call would push the end back again, so the outer call could outlive its deadline by a wide margin.

The options have the same weakness. The operations pass `state.limits` by reference, and the setters write to that same object. The expansion's accounting also keeps a reference to the limits it is given, so a budget lowered from inside a lookup probably takes effect halfway through the running expansion. A deadline changed there leaves `until` alone but changes the number that the failure line reports. Both setters are documented as applying to each later call.

The third case is the exception flag. Say the outer lookup makes a nested call, the nested lookup throws std::bad_alloc, and the outer lookup catches it and returns texts normally. `callerThrew` is now true, although nothing thrown by the caller is crossing the outer call. If the library itself then runs out of memory while reading those texts, `guarded` sees the flag and rethrows, where the promise is a failure saying "out of memory". With a flag for each call, the outer one is still false at that point and the failure comes back as a value.

I therefore give each call an object of its own, `State::Call`, which lives in `guarded` for exactly as long as the operation runs. It copies the limits when it starts, works out its own `until`, and carries its own flag. `lookUp` and `records` move into it, since both depend on the end of the deadline or on the flag. State keeps the lookup and the options, and its `until` now stays empty.

A smaller alternative is to keep the fields in State and have `guarded` save them on entry and restore them on exit. That would cure the nested deadline, but an option set directly by the lookup would still reach the running call, unless the options were saved as well and then merged with what the setters wrote. Copying once at the start is simpler, and there is nothing to merge. Refusing nested calls outright would take away something that callers can do today.

The host-name function needs some care. Its wrapper is created with the State, long before any call exists, so it cannot capture a call. State therefore keeps a pointer, `running`, to the innermost call, and the wrapper marks that one. The constructor of `Call` stores the previous pointer in `outer_` and the destructor puts it back, so nesting unwinds correctly on a normal return and on an exception alike. The wrapper checks for null, because with no call running there is nothing to mark.

In `guarded`, the call object has to be declared before the `try`, because the handler asks it whether the caller threw. I use a std::optional that is filled only once the resolver is known to have a lookup. The failure for a missing lookup keeps its place, and the handler treats an empty optional as the library's own failure. The call lives on the stack and copying CallLimits allocates nothing, so no new way to run out of memory appears.

Lifetimes hold as well. The function that `records` returns captures the call, and it is used only within the operation that `guarded` runs while that call exists. The reference from `limits()` points into the same object. I delete the copy operations of `Call`, because a copy would restore `running` a second time.

For a lookup that never touches the resolver, the outcome stays the same. The copied limits equal those in State, `until` is still the start plus a positive deadline or empty, and an exception from the caller's function still marks the only call there is. A nested call also behaves as before when looked at alone: it reads the options as they stand when it starts and counts its deadline from its own start, not from the outer one's.

Tests should pin the nested cases with a scripted lookup. One sets a short deadline, makes a nested call from the lookup, lets the outer deadline pass and then fails, and it expects the deadline's line for the outer domain. Another lowers the lookup budget from inside the first lookup of an expansion, and expects that expansion to finish and the next one to be refused.

A third test should cover the exceptions: the outer lookup swallows a std::bad_alloc from a nested call, an allocation of the library's own then fails, and the result must be "out of memory" as a value. Its counterpart lets the nested std::bad_alloc escape through the outer lookup and expects it to reach the caller unchanged. That still works, because the outer call's `lookUp` marks its own flag when the exception passes through it.

@@ -20,17 +20,20 @@
 
 } // namespace
 
-// The lookup, the options, and what one call has to know about the exceptions that cross it.
+// The lookup and the options, which outlast a call; what belongs to one call alone is its Call.
 struct SpfResolver::State {
+  class Call;
+
   // Either the host's lookup or the caller's.
   std::optional<HostLookup> host;
   TxtLookupFunction callersLookup;
 
-  // The budgets and the deadline; its end (`until`) is set for each call at its start.
+  // The budgets and the deadline for the calls that start later. Its end (`until`) stays empty
+  // here: each call works out its own.
   CallLimits limits;
-  // Whether the exception now on its way out came from the caller's own function, which passes
-  // through unchanged, even when it is a std::bad_alloc.
-  bool callerThrew = false;
+  // The innermost call now running, null between calls: the one that what the host-name function
+  // throws will cross.
+  Call *running = nullptr;
 
   State(std::string resolvConfPath, HostNameFunction hostName)
       : host(std::in_place, std::move(resolvConfPath), marked(std::move(hostName))) {}
@@ -38,21 +41,53 @@
 
   bool hasLookup() const { return host || callersLookup; }
 
-  TxtLookupResult lookUp(const std::string &name) {
-    if (host)
-      return host->lookup(name, limits.until);
-    try {
-      return callersLookup(name);
-    } catch (...) {
-      callerThrew = true;
-      throw;
+  // One call of an operation: its limits, copied when it starts, and what it has to know about
+  // the exceptions that cross it. The caller's lookup may use this same resolver while a call
+  // runs; the options it sets and the calls it makes then leave the running one as it was.
+  class Call {
+  public:
+    explicit Call(State &state)
+        : state_(state), outer_(std::exchange(state.running, this)), limits_(state.limits) {
+      if (limits_.deadline.count() > 0)
+        limits_.until = Clock::now() + limits_.deadline;
     }
-  }
-
-  // The expansion's records: each through this lookup and the record reader.
-  RecordSource records() {
-    return [this](const std::string &domain) { return readRecordDetails(domain, lookUp(domain)); };
-  }
+    Call(const Call &) = delete;
+    Call &operator=(const Call &) = delete;
+    ~Call() { state_.running = outer_; }
+
+    const CallLimits &limits() const { return limits_; }
+
+    // Whether the exception now on its way out came from the caller's own function, which passes
+    // through unchanged, even when it is a std::bad_alloc.
+    bool callerThrew() const { return callerThrew_; }
+    void markCallerThrew() { callerThrew_ = true; }
+
+    TxtLookupResult lookUp(const std::string &name) {
+      if (state_.host)
+        return state_.host->lookup(name, limits_.until);
+      try {
+        return state_.callersLookup(name);
+      } catch (...) {
+        markCallerThrew();
+        throw;
+      }
+    }
+
+    // The expansion's records: each through this call's lookup and the record reader. Not to be
+    // used once the call has ended.
+    RecordSource records() {
+      return [this](const std::string &domain) {
+        return readRecordDetails(domain, lookUp(domain));
+      };
+    }
+
+  private:
+    State &state_;
+    // The call whose lookup made this one; null for none.
+    Call *outer_;
+    CallLimits limits_;
+    bool callerThrew_ = false;
+  };
 
 private:
   // `hostName`, marking what it throws as the caller's; an empty one stays empty (no host name).
@@ -63,7 +98,8 @@
       try {
         return hostName();
       } catch (...) {
-        callerThrew = true;
+        if (running != nullptr)
+          running->markCallerThrew();
         throw;
       }
     };
@@ -75,18 +111,18 @@
 // One call of an operation over `state` (null when moved from), with the face's promise kept:
 // the library's own failures, running out of memory included, come back as values; what the
 // caller's functions throw passes through.
-template <typename State, typename Call>
-auto guarded(State *state, Call call) -> decltype(call(*state)) {
+template <typename State, typename Operation>
+auto guarded(State *state, Operation operation)
+    -> decltype(operation(std::declval<typename State::Call &>())) {
+  // Outside the try, so that the handler can still ask it whose exception it has.
+  std::optional<typename State::Call> call;
   try {
     if (state == nullptr || !state->hasLookup())
       return fail(ErrorText{kNoTxtLookupLine});
-    state->callerThrew = false;
-    state->limits.until.reset();
-    if (state->limits.deadline.count() > 0)
-      state->limits.until = Clock::now() + state->limits.deadline;
-    return call(*state);
+    call.emplace(*state);
+    return operation(*call);
   } catch (const std::bad_alloc &) {
-    if (state != nullptr && state->callerThrew)
+    if (call && call->callerThrew())
       throw;
     return fail(ErrorText{kOutOfMemoryLine});
   }
@@ -128,20 +164,20 @@
 }
 
 Result<std::string, ErrorText> SpfResolver::getSPFRecord(const std::string &domain) {
-  return guarded(state_.get(), [&](State &state) -> Result<std::string, ErrorText> {
-    auto record = readSpfRecord(domain, state.lookUp(domain));
+  return guarded(state_.get(), [&](State::Call &call) -> Result<std::string, ErrorText> {
+    auto record = readSpfRecord(domain, call.lookUp(domain));
     if (!record)
-      if (auto late = deadlineReached(state.limits, domain))
+      if (auto late = deadlineReached(call.limits(), domain))
         return fail(*late);
     return record;
   });
 }
 
 Result<RecordDetails, ErrorText> SpfResolver::collectSpfRecordDetails(const std::string &domain) {
-  return guarded(state_.get(), [&](State &state) -> Result<RecordDetails, ErrorText> {
-    auto details = readRecordDetails(domain, state.lookUp(domain));
+  return guarded(state_.get(), [&](State::Call &call) -> Result<RecordDetails, ErrorText> {
+    auto details = readRecordDetails(domain, call.lookUp(domain));
     if (!details)
-      if (auto late = deadlineReached(state.limits, domain))
+      if (auto late = deadlineReached(call.limits(), domain))
         return fail(*late);
     return details;
   });
@@ -149,15 +185,16 @@
 
 Result<std::vector<std::string>, ErrorText>
 SpfResolver::collectAllItemsRecursively(const std::string &domain, const std::string &kind) {
-  return guarded(state_.get(), [&](State &state) -> Result<std::vector<std::string>, ErrorText> {
-    return expandItems(state.records(), domain, kind, state.limits);
-  });
+  return guarded(state_.get(),
+                 [&](State::Call &call) -> Result<std::vector<std::string>, ErrorText> {
+                   return expandItems(call.records(), domain, kind, call.limits());
+                 });
 }
 
 Result<AddressList, ErrorText> SpfResolver::getAllSpfIPs(const std::string &domain,
                                                          const std::string &ipVersion) {
-  return guarded(state_.get(), [&](State &state) -> Result<AddressList, ErrorText> {
-    return expandAddresses(state.records(), domain, ipVersion, state.limits);
+  return guarded(state_.get(), [&](State::Call &call) -> Result<AddressList, ErrorText> {
+    return expandAddresses(call.records(), domain, ipVersion, call.limits());
   });
 }
 
